Each of the seven settings kept in KORIMU.INI has its key spelled once for loading and again for saving, so a slip in either spelling would quietly lose that setting between runs. On loading, most settings also state their default twice, once as text and once as a number, and the on/off settings repeat the same 0-to-1 rule in full. The memory size limit is worked out in successive steps. Please give each key name, default and range a single statement. The file format, the accepted values and every loaded result must stay exactly as they are.

The loading code reads seven keys, and the saving code writes the same seven through the `put` lambda. Each key is a bare string literal in both functions: "ColorScale", "OnMem", "MemSize", "dialog3d", "futosa", "display" and "mado". Nothing ties the two spellings together. If one of them were mistyped, the code would still compile, and a save would write a key that the next load never asks for. The setting would then fall back to its default without any message.

The second duplication is in the defaults. `readInt` takes its default as text and parses it with `profileInteger`, while `inDomain` takes a fallback as a number. The line for `dialog3d` therefore says "1" to one function and 1 to the other, and the lines for "futosa" and "mado" repeat their defaults in the same way. The two statements agree today, but a maintainer who changes a default has to find both. If only one were changed, a missing key and a damaged value would give different results, which contradicts the comment that says an out-of-domain value is taken as its default.

The cause is that reading and checking are separate calls, so every caller has to pass the default to both. I let `readInt` take an `int32_t` default and return it directly when the key is absent. I then fold the domain check into `readInDomain`, which reads the value itself and uses the same `defaultValue` for a missing key and for an unacceptable one. `readSwitch` sits on top of it for the three on/off settings, because the bounds 0 and 1 and the comparison with 1 are identical in all three.

For the keys I use named constants placed beside these helpers. I considered a table with one row per setting, holding the key, the bounds and pointers to the field. It suits this data poorly: three fields are `bool`, one is a plain integer, three are different enums, `dialog3d` depends on the system version, and "MemSize" and "display" clamp where the others fall back. Such a table would need more machinery than the seven lines it replaces, whereas constants fix the spelling problem and leave both functions easy to read.

Absent and empty values must stay distinct. `document.get` returns nothing for an absent key, and only then does the default apply. A key that is present with an empty value goes through `profileInteger`, which gives 0 when there are no digits. With `dialog3d=` in the file, the present lines read 0 and turn the setting off, although its default is on. In the new `readInt` the early return depends on the optional being empty, not on the text being empty, so the result is still off.

The 32-byte buffer rule also has to survive. Today the text is copied and resized to 31 characters when it is longer. Taking `substr(0, 31)` of a `std::string_view` over the stored value gives the same characters without the copy, and a shorter value passes through whole. For a `ColorScale` value of thirty-one zeros followed by a 1, both forms drop the final 1, read 0 and leave colour off. The view stays valid because the optional it points into lives until `readInt` returns. Since this code now names the type itself, I include `<string_view>` directly.

Two settings must not go through `readInDomain`. "MemSize" is limited by `clampedMemSize`, and "display" is clamped between `kWaveZoom` and `kTimeFrequencyChart`, so an excessive value moves to the nearest end instead of returning to the default. With `display=2000` the result is `kTimeFrequencyChart` before and after. By contrast, `futosa=5` lies outside 1 to 2, falls back to 1 and gives `LineWidth::kThin` in both versions. The default for "display" becomes `kWaveZoom`, whose value is the 1106 now written as text.

`clampedMemSize` has the same kind of scattered rule: a lower bound, an upper bound of 255, and then a second upper bound of 15 for systems up to `kOldestBigMemoryVersion`. It is really one range whose top depends on the version, so a single `std::clamp` expresses it. For 1000 on version 0x30B, the present lines go to 255 and then to 15, while the new line goes straight to 15. On version 0x400 both give 255, and a value of 0 gives 2 on either system. The Options dialog calls this function too, so its signature and results have to stay the same.

I keep the explicit mapping of "futosa" to 1 and 2 on both sides. Casting `LineWidth` would be shorter, because its enumerators happen to have those values, but the stored codes belong to the file and should not silently follow an enum that also describes drawing. The saving side therefore changes only in how it names its keys, and it writes the same numbers in the same order.

A test should save non-default values for all seven settings and load them back, which catches a key mismatch. It should also check the literal key names in the saved text, since a misspelled constant would still round-trip while orphaning existing files. For loading, it is worth covering an absent key, an empty value and an out-of-range value for `dialog3d`, because its default is on and the three cases do not all agree. Finally, `clampedMemSize` deserves checks at 1, 2, 15, 16, 255 and 256 on versions 0x30B and 0x30C, where the upper limit switches.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings.h"
@@ -24,18 +25,34 @@
 constexpr uint16_t kNewShellVersion = 0x35F;
 constexpr uint16_t kOldestBigMemoryVersion = 0x30B;  // this and older allow at most 15 MB
 
-int32_t readInt(const IniDocument& document, const char* key, const char* defaultValue) {
+// The keys of the seven settings, named once for reading and writing.
+constexpr char kColorScaleKey[] = "ColorScale";
+constexpr char kOnMemKey[] = "OnMem";
+constexpr char kMemSizeKey[] = "MemSize";
+constexpr char kDialog3dKey[] = "dialog3d";
+constexpr char kLineWidthKey[] = "futosa";
+constexpr char kDisplayKey[] = "display";
+constexpr char kWindowFunctionKey[] = "mado";
+
+// The default is for an absent key only; a key without digits reads as 0.
+int32_t readInt(const IniDocument& document, const char* key, int32_t defaultValue) {
   const auto value = document.get(kSection, key);
-  std::string text = value ? *value : defaultValue;
+  if (!value) return defaultValue;
   // Values are read through a 32-byte buffer.
-  if (text.size() > 31) text.resize(31);
-  return profileInteger(text);
+  return profileInteger(std::string_view(*value).substr(0, 31));
 }
 
 // A stored value outside its domain is taken as its default: a hand-edited or damaged file must
 // not give line widths or switches no code expects.
-int32_t inDomain(int32_t value, int32_t lowest, int32_t highest, int32_t fallback) {
-  return value >= lowest && value <= highest ? value : fallback;
+int32_t readInDomain(const IniDocument& document, const char* key, int32_t lowest, int32_t highest,
+                     int32_t defaultValue) {
+  const int32_t value = readInt(document, key, defaultValue);
+  return value >= lowest && value <= highest ? value : defaultValue;
+}
+
+// A switch is stored as 1 (on) or 0 (off).
+bool readSwitch(const IniDocument& document, const char* key, bool defaultValue) {
+  return readInDomain(document, key, 0, 1, defaultValue ? 1 : 0) == 1;
 }
 
 }  // namespace
@@ -82,29 +99,26 @@
 }
 
 int32_t clampedMemSize(int32_t value, uint16_t systemVersion) {
-  if (value < 2) value = 2;
-  if (value > 255) value = 255;
-  if (systemVersion <= kOldestBigMemoryVersion && value > 15) value = 15;
-  return value;
+  return std::clamp<int32_t>(value, 2, systemVersion <= kOldestBigMemoryVersion ? 15 : 255);
 }
 
 ProfileStatus loadSettingsFrom(const std::filesystem::path& file, uint16_t systemVersion,
                                AppSettings& settings, WindowMemory* memory) {
   ProfileStatus status = ProfileStatus::kMissing;
   const IniDocument document = file.empty() ? IniDocument{} : loadProfile(file, &status);
-  settings.colorScale = inDomain(readInt(document, "ColorScale", "0"), 0, 1, 0) == 1;
-  settings.onMem = inDomain(readInt(document, "OnMem", "0"), 0, 1, 0) == 1;
-  settings.memSize = clampedMemSize(readInt(document, "MemSize", "15"), systemVersion);
+  settings.colorScale = readSwitch(document, kColorScaleKey, false);
+  settings.onMem = readSwitch(document, kOnMemKey, false);
+  settings.memSize = clampedMemSize(readInt(document, kMemSizeKey, 15), systemVersion);
   if (systemVersion >= kNewShellVersion)
-    settings.dialog3d = inDomain(readInt(document, "dialog3d", "1"), 0, 1, 1) == 1;
+    settings.dialog3d = readSwitch(document, kDialog3dKey, true);
   // futosa is 1 for thin lines, 2 for thick ones.
-  settings.lineWidth = inDomain(readInt(document, "futosa", "1"), 1, 2, 1) == 2 ? LineWidth::kThick
-                                                                                : LineWidth::kThin;
-  const int32_t display = readInt(document, "display", "1106");
-  settings.display = ViewMode(std::clamp<int32_t>(display, kWaveZoom, kTimeFrequencyChart));
+  settings.lineWidth = readInDomain(document, kLineWidthKey, 1, 2, 1) == 2 ? LineWidth::kThick
+                                                                           : LineWidth::kThin;
+  settings.display = ViewMode(std::clamp<int32_t>(readInt(document, kDisplayKey, kWaveZoom),
+                                                  kWaveZoom, kTimeFrequencyChart));
   // mado numbers the seven window functions in their enumeration's order; anything else would
   // index past their table.
-  settings.windowFunction = WindowFunction(inDomain(readInt(document, "mado", "0"), 0, 6, 0));
+  settings.windowFunction = WindowFunction(readInDomain(document, kWindowFunctionKey, 0, 6, 0));
   if (memory) readWindowMemory(document, settings, *memory);
   return status;
 }
@@ -121,13 +135,13 @@
   const auto put = [&](const char* key, int32_t value) {
     document.set(kSection, key, std::to_string(value));
   };
-  put("ColorScale", settings.colorScale ? 1 : 0);
-  put("OnMem", settings.onMem ? 1 : 0);
-  put("MemSize", settings.memSize);
-  if (systemVersion >= kNewShellVersion) put("dialog3d", settings.dialog3d ? 1 : 0);
-  put("futosa", settings.lineWidth == LineWidth::kThick ? 2 : 1);
-  put("display", settings.display);
-  put("mado", int32_t(settings.windowFunction));
+  put(kColorScaleKey, settings.colorScale ? 1 : 0);
+  put(kOnMemKey, settings.onMem ? 1 : 0);
+  put(kMemSizeKey, settings.memSize);
+  if (systemVersion >= kNewShellVersion) put(kDialog3dKey, settings.dialog3d ? 1 : 0);
+  put(kLineWidthKey, settings.lineWidth == LineWidth::kThick ? 2 : 1);
+  put(kDisplayKey, settings.display);
+  put(kWindowFunctionKey, int32_t(settings.windowFunction));
   if (memory) writeWindowMemory(document, settings, *memory);
   return saveProfileAtomically(file, document, reason);
 }
